The fuzz environment should abort when its set-up or a write fails, because a harness that carries on tests something other than its input. Two failures get past it today. When the disk is full, a small input can count as written although its bytes never reach the file, so the harness reads an empty file. A resources folder that is missing or holds no files also goes unnoticed during set-up, and the harness then runs without the shipped reference data. Both cases should abort. Successful writes, including empty inputs, should work as they do now.

The rule here is that a failed set-up or write aborts, and I find two places where the code does not keep it. The first is the write in `WriteAt`. It opens the `QFile`, compares the result of `file.write` with `qint64(size)`, and then lets the destructor close the file. The second is the constructor, which assigns `VANDREL_RESOURCES_DIR` to `InstalledResourcesFolder` without checking that anything is there.

The write check looks complete, but it asks too early. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so a small write goes into its buffer and `write` returns the full length before the operating system has seen a byte. The real write happens at the flush, which today takes place inside the destructor, where nobody can read the error. Fuzz inputs are usually small, so this is probably the normal path. The comment about short writes therefore promises more than the comparison can deliver.

Take a 40-byte input on a full disk. Under the present lines, `open` truncates the file, `write` returns 40, 40 equals `qint64(size)`, and `WriteAt` returns normally. The flush in the destructor then fails silently and the file stays empty. The harness parses an empty file and takes the result for that of its 40 bytes. With the new code `write` still returns 40, but `flush` returns false, `StoreBytes` returns false and `WriteAt` aborts. A zero-byte input gives 0 from `write`, has nothing to flush and closes cleanly, so it still leaves an empty file without aborting.

Opening the file with `QIODevice::Unbuffered` would be a smaller change, and it would make the existing comparison meaningful. I prefer the explicit `flush`, because the check then stands where the failure shows, and a later change of the open mode cannot quietly disable it. An error can also appear only when the file is closed, for example on a network file system. `close` returns nothing, but `QFile` keeps the failure in `error()`, so I call `close` myself and compare `error()` with `QFileDevice::NoError`. This does not force the data onto the physical disk, and it need not: the harness reads the file back in the same process.

These steps are awkward in one condition, so I put them in a helper, `StoreBytes`, in the anonymous namespace. It returns a bool and leaves the abort to `WriteAt`, next to the abort for a path outside the root. The result of `mkpath` stays unchecked, because a folder that could not be made already causes `open` to fail, and that still ends in an abort. The comment about short writes moves along with the comparison it explains.

For the resources folder, the path is fixed when the harness is built, so a binary that is copied elsewhere, or whose source tree has moved, points at nothing. Under the present lines the constructor accepts such a path and finishes. I ask `QDir::isEmpty` with the `QDir::Files` filter, since it is true for a missing folder as well as for one that holds no files. An `exists` check alone would let an empty folder through. Several harnesses load shipped files such as `Breeds.xml` and `FeedTypes.xml` directly from that folder, so a valid one always contains files.

One consequence is deliberate: a harness that never touches the reference files also aborts when the folder is missing. The environment is shared, and the context hands the folder to the program whichever harness runs, so I consider that a failed set-up for all of them. No signature changes, and with a proper resources folder and a writable root the callers get the same paths and file contents as before.

A test should pin down the late write error. On Linux, a symbolic link below the data root that leads to `/dev/full` passes the prefix check, accepts the `open` and should fail only at the flush, so `WriteAt` with a few bytes has to abort there. Beside it belong a write of zero bytes and one of a few kilobytes, each read back and compared with the input. The resources check needs a build whose `VANDREL_RESOURCES_DIR` names an empty folder, where the first call of `Get` has to abort.

@@ -3,6 +3,8 @@
  * root. The constructor silences Qt and fixes the locale before the application object exists,
  * then points the context's folders into the root, so the root has to be valid by then. A failed
  * set-up or write aborts, since a harness that went on would test something other than its input.
+ * A resources folder without files is such a failed set-up, and a write has failed as well when
+ * QFile took the bytes but could not pass them on to the file.
  */
 #include "fuzz_environment.h"
 
@@ -39,6 +41,27 @@
 // constructor that hands it over.
 QuietPrompter Quiet;
 
+// Replaces the content of the file with the bytes. True once all of them have been passed on to the
+// file and it is closed without an error.
+bool StoreBytes(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as a failure too, because harnesses later compare the file with the
+    // whole input.
+    const qint64 length = qint64(size);
+    if (file.write(reinterpret_cast<const char *>(data), length) != length)
+        return false;
+    // So far the bytes may only be in QFile's buffer, although write() has counted them as written.
+    // A full disk then shows at the flush, and the destructor would drop that error.
+    if (!file.flush())
+        return false;
+    // close() returns nothing, but a failure of its own stays in error().
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 FuzzEnvironment &FuzzEnvironment::Get()
@@ -68,6 +91,10 @@
     m_context->folders.DocumentsFolder = FilePath(QStringLiteral("My Documents"));
     m_context->folders.CommonDocumentsFolder = FilePath(QStringLiteral("Common Documents"));
     m_context->folders.InstalledResourcesFolder = QStringLiteral(VANDREL_RESOURCES_DIR);
+    // The build fixes this path, so the folder may have moved or gone since. isEmpty is true for a
+    // missing folder as well as for one without files.
+    if (QDir(m_context->folders.InstalledResourcesFolder).isEmpty(QDir::Files))
+        std::abort();
 }
 
 QString FuzzEnvironment::FilePath(const QString &relative) const
@@ -89,11 +116,7 @@
     if (!path.startsWith(m_root.path() + QLatin1Char('/')))
         std::abort();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write counts as a failure too, because harnesses later compare the file with the
-    // whole input.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+    if (!StoreBytes(path, data, size))
         std::abort();
 }
 
